A thread that has asked for its reads to run aside still blocks when a mount stops answering after the file has been opened. In ReadRegularFile and in the part reader that ReadFileParts hands out, the bytes are read on the calling thread itself. Fetch those bytes aside as well, so that the window stays responsive. Results stay the same, and the callback given to ReadFileParts stays on its caller's thread.

TextFile.h promises that, once ReadAsideFromThisThread is set, the reads a thread begins run on a thread kept for them, while the caller goes on calling `meanwhile`. That holds for OpenRegularFile, but not for the bytes that follow. The part reader in ReadFileParts calls `::pread` in a plain loop on whatever thread calls it, and ReadRegularFile is an ordinary function that does its work where it is called. A mount that answers the open and then goes silent therefore holds exactly the thread this mechanism is meant to protect. Image.cpp calls both functions directly, so without an outer RunRead nothing else covers it.

For ReadRegularFile I put the whole body behind a single RunRead. The existing body becomes ReadWholeFile in the anonymous namespace, and the public template keeps its signature and only forwards to it. Wrapping just the read loop would mean a second hand-over after the one for the open, and TextFile.h warns that each separate hand-over may wait for a core on a loaded machine. It also says that reads made inside `read` run along with it, so the open joins the same hand-over. ReadFileBytes, which already uses RunRead around this function, gains no extra one either.

ReadFileParts needs a different shape. Handing over the whole function would be cheaper, but it would also move the caller's `use` callback to another thread, and I cannot assume that every callback tolerates that. WorkerPool also requires that its work does not throw, which a callback may not respect. So each part gets its own RunRead around the `pread` loop only, and sizing the buffer stays on the calling thread. The cost is one hand-over per part when reads run aside and no outer RunRead is active, so ReadsHandedAside rises accordingly. Even an empty part is handed over, which is harmless.

The loop can no longer return from the part reader directly, because it now sits inside a lambda. A `failed` flag carries the error out. Suppose `out` has room for 50 bytes at offset 10, and the first `pread` gives 30. The next call asks for 20 bytes at offset 40. If it returns 0, both the present and the new lines shrink `out` to 30 bytes and return true. If it returns -1 with EIO, the present lines return false at once, and the new ones set `failed`, leave the loop and then return false. EINTR still retries. The captured references are safe because RunRead returns only once the read has finished.

A test should set ReadAsideFromThisThread, read a small file with ReadRegularFile and check that the content is right and that ReadsHandedAside rises by one. A second should call ReadFileParts, check that `use` runs on the test's own thread, and check that each part adds one hand-over. With nothing set on the thread, the count should not move in either case.

@@ -165,10 +165,9 @@
     return fd;
 }
 
-} // namespace
-
+// ReadRegularFile's work, on the thread that calls this.
 template <typename Bytes>
-ReadFault ReadRegularFile(const std::string& systemPath, Bytes* out, size_t maxBytes) {
+ReadFault ReadWholeFile(const std::string& systemPath, Bytes* out, size_t maxBytes) {
     out->clear();
     ReadFault fault = ReadFault::None;
     uint64_t size = 0;
@@ -211,6 +210,17 @@
     return ReadFault::None;
 }
 
+} // namespace
+
+template <typename Bytes>
+ReadFault ReadRegularFile(const std::string& systemPath, Bytes* out, size_t maxBytes) {
+    // The open and the reads after it are handed aside together, once: a mount
+    // may stop answering between them.
+    ReadFault fault = ReadFault::None;
+    RunRead([&] { fault = ReadWholeFile(systemPath, out, maxBytes); });
+    return fault;
+}
+
 ReadFault ReadFileParts(const std::string& systemPath, size_t maxBytes,
                         const std::function<void(uint64_t size, const PartReader& read)>& use) {
     ReadFault fault = ReadFault::None;
@@ -228,18 +238,23 @@
             } catch (const std::bad_alloc&) {
                 return false;
             }
+            // Each part is handed aside alone: `use` stays on its caller's thread.
             size_t got = 0;
-            while (got < out->size()) {
-                const ssize_t n = ::pread(fd, out->data() + got, out->size() - got,
-                                          static_cast<off_t>(offset + got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return false;
-                if (n == 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
+            bool failed = false;
+            RunRead([&] {
+                while (got < out->size()) {
+                    const ssize_t n = ::pread(fd, out->data() + got, out->size() - got,
+                                              static_cast<off_t>(offset + got));
+                    if (n < 0 && errno == EINTR)
+                        continue;
+                    failed = n < 0;
+                    if (n <= 0)
+                        break;
+                    got += static_cast<size_t>(n);
+                }
+            });
+            if (failed)
+                return false;
             // A file cut short since its size was read ends where it ends.
             out->resize(got);
             return true;
